Printing a large table with the query command does avoidable work for every row and for every block it sends to standard output: text is copied more often than needed, and buffers are thrown away and grown again. Make it cheaper per row, with byte-for-byte identical CSV output.

The loop over `cursor.next()` runs once per record, so its cost grows with the table. For each row it stores every cell in the `cells` list, joins the list into a new `QString`, converts that to UTF-8 and appends the result to `block`. The join copies all characters of the row once more, only to put commas between them. Separately, `block.clear()` runs after each write. In Qt 6 that releases the array's storage, so each new block starts from nothing and is reallocated and copied several times on its way past 65536 bytes.

I want to build the row directly in one `QString` that lives outside the loop. Calling `resize(0)` on it empties it but keeps its capacity, so after the first few rows it rarely needs to allocate. `block` gets the same treatment: it reserves 131072 bytes up front and is emptied with `resize(0)` after a write. That leaves room for the 65536-byte threshold plus a last row of up to 65536 bytes; a longer row simply makes the array grow. Converting each cell to UTF-8 straight into `block` would avoid the row string, but it would create a temporary byte array per cell instead of one per row. I also keep `csvField` for every column kind, because a value that does not convert might still be shown as text containing a comma.

The output must not change. For a row with the integer 7 and the text `a,b`, the present code joins `7` and `"a,b"` and writes `7,"a,b"` with a newline. The new code appends `7`, a comma, `"a,b"` and a newline, which gives the same bytes. The comma goes before every cell but the first, so a single-column row has none. Write boundaries stay too: with a 20-byte header and 100-byte rows, the first write happens after row 656, at 65620 bytes. Only the next block differs, since it starts with its storage in place.

A test should compare the complete output for rows with quoted text, empty cells and non-ASCII characters. It should also use enough rows to cross the threshold more than once, because leftover content in a reused buffer would show up there as repeated text.

@@ -222,18 +222,25 @@
             titles << csvField(c);
         }
         QByteArray block = titles.join(QLatin1Char(',')).toUtf8() + '\n';
-        QStringList cells;
+        // Room for a full block and the row that takes it past its limit. Both buffers are
+        // emptied with resize(0), which keeps their storage for the next row or block.
+        block.reserve(2 * (1 << 16));
+        QString line;
         while (cursor.next()) {
-            cells.clear();
-            for (int c = 0; c < kinds.size(); ++c)
-                cells << csvField(shownText(kinds.at(c), cursor.value(c)));
-            block += cells.join(QLatin1Char(',')).toUtf8() + '\n';
+            line.resize(0);
+            for (int c = 0; c < kinds.size(); ++c) {
+                if (c > 0)
+                    line += QLatin1Char(',');
+                line += csvField(shownText(kinds.at(c), cursor.value(c)));
+            }
+            line += QLatin1Char('\n');
+            block += line.toUtf8();
             // Output collects in a block that is written once it passes 65536 bytes, so memory
             // stays bounded however many rows come back; the last partial block is written after
             // the loop.
             if (block.size() > (1 << 16)) {
                 fwrite(block.constData(), 1, size_t(block.size()), stdout);
-                block.clear();
+                block.resize(0);
             }
         }
         // next() returns false both at the end and on an error, so the error is checked here;
